When WriteMovie fails after it has opened the output file, a truncated movie stays at the requested path. A later run or another test can then find that file and take it for a usable fixture. An error from closing the file is also dropped, so the call can return true for a movie that did not fully reach the disk.

A movie that was begun but not completed should be gone afterwards, including when the pixel callback throws. A failed close should count as a failure. If the leftover cannot be deleted, the reason should say so.

Write opens the output with avio_open and then writes the header, the pictures, the sound and the trailer. Each failing step after the open returns through Fail, which records a text and returns false. From there the only thing that happens to the file is the avio_closep call in the destructor. That call closes the stream and leaves on disk whatever was written up to that point.

The leftover matters because it sits at exactly the path where a complete movie is expected. The tests I know of assert on the result, so the failing run itself is loud. However, the benchmark turns a failure into an empty string, and code that checks whether a fixture exists before making it would probably accept the stump next time. A truncated AVI or NUT file may even open, so the fault would show up later as a puzzling decoding error, far from its cause.

The second problem is in the same destructor. avio_closep returns an error code, and the present code ignores it. By then Write has already returned true, so there is no way left to report anything. av_write_trailer probably catches most write errors, because it flushes the output, but closing is a separate step with its own result. Success should only be declared once that step has also gone well.

I want one piece of state that says a file is begun and not complete. A path member called unfinished does this: it is set right after avio_open succeeds and cleared after the trailer is written and the file is closed. Setting it before avio_open would be wrong. If the path names an existing movie that cannot be opened for writing, the Writer has not touched that movie and must not delete it. For the same reason, a rejected movie description or a missing muxer leaves an existing file alone, since the open has not happened yet.

Writing to a temporary name and renaming it at the end is the obvious alternative. It would also preserve an older movie when a rewrite fails. It brings a second name to choose, a rename that can fail on its own, and trouble when the path is a device rather than a file. Opening for writing already discards the older content today, so removing the stump loses nothing that is still of use. For test fixtures, the simpler rule is enough.

The removal has to run from two places. WriteMovie calls it after a false result and before it copies writer.error, so that a failed deletion can be added to the reason. The destructor calls it as well, because clip.pixel is a std::function supplied by the test and can throw. In that case WriteMovie never reaches its own call, and only unwinding through the Writer cleans up. Clearing unfinished at the end of the removal makes the second call do nothing.

The order inside the removal matters too. The file is closed first, because some systems refuse to delete an open file, and the result of that close is irrelevant when the data is being thrown away. The destructor still needs the file closed before avformat_free_context. Every open file has unfinished set, so the removal covers that as well, and after a successful Write the file is already closed. I also delete only regular files. If someone passes /dev/full to provoke a write error, the device must survive the test.

Take the default clip of ten frames with a pixel function that throws at frame 4. Today the exception leaves WriteMovie, the destructor closes the stream, and a file with a header and at most four pictures remains without a trailer. With the new code the same exception still reaches the caller, but the file is closed and removed during unwinding. As a second example, suppose every write succeeds and avio_closep returns a negative value. Today the result is true; afterwards it is false, with the reason "cannot close the file", and the file is removed.

For a movie that is written without trouble, the steps up to the trailer are the same as before, and the close merely happens inside Write instead of in the destructor. Existing texts such as "cannot finish the file" keep their wording. The only addition to them is a suffix naming the leftover when it could not be deleted. The folders that WriteMovie creates stay in place, since they may be shared with other fixtures.

The throwing pixel function makes a good test, because it fails after the open on any platform: expect the exception, then expect that the path does not exist. A companion case should write a normal movie and then call WriteMovie on the same path with a width of 0. It should expect false and the earlier file still present, which pins down that removal starts only with the open. On Linux, /dev/full can check that the call returns false and that the device is still there.

@@ -2,8 +2,9 @@
  * Encodes short test movies with FFmpeg, computing each picture's pixels and each stretch of sound
  * on the fly. WriteMovie makes the folder and hands the work to a Writer, which sets up the
  * streams, writes the container header, then alternates one picture with the sound that belongs to
- * it, and finally drains the encoders and writes the trailer. The Writer owns the FFmpeg objects
- * and frees them on each way out, keeping the reason for a failure as text. FrameColour and
+ * it, and finally drains the encoders, writes the trailer and closes the file. The Writer owns the
+ * FFmpeg objects and frees them on each way out, keeping the reason for a failure as text. A movie
+ * that was begun but not completed is removed again. FrameColour and
  * FrameOfColour are the two directions of the code that hides a frame number in a flat colour.
  */
 #include "tests/support/movie_fixtures.h"
@@ -62,6 +63,9 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   std::string error;
+  // The output file from the moment it is opened until the movie in it is complete; empty at all
+  // other times.
+  std::filesystem::path unfinished;
 
   ~Writer() {
     sws_freeContext(scaler);
@@ -73,10 +77,32 @@
     avcodec_free_context(&audio);
     if (format) {
       // The output file has to be closed first, because freeing the format context does not close
-      // it.
-      if (format->pb) avio_closep(&format->pb);
+      // it. A file that is still open here is always an unfinished one, left by a failure or by an
+      // exception from the clip's pixel function.
+      DiscardUnfinished();
       avformat_free_context(format);
     }
+  }
+
+  // Closes the output file if it is open. False means that the system reported an error, so the
+  // file may lack some of its data.
+  bool CloseFile() {
+    if (!format->pb) return true;
+    return avio_closep(&format->pb) >= 0;
+  }
+
+  // Removes a movie that was begun but not completed, so that nobody takes the stump for a whole
+  // one. Does nothing if there is no such movie.
+  void DiscardUnfinished() {
+    if (unfinished.empty()) return;
+    // Some systems refuse to delete an open file. Whether closing succeeds does not matter here,
+    // as the data is thrown away.
+    CloseFile();
+    std::error_code ignored;
+    // Only a regular file is deleted: a device given as the path has to stay.
+    if (std::filesystem::is_regular_file(unfinished, ignored) && !std::filesystem::remove(unfinished, ignored))
+      error += "; cannot remove the unfinished " + unfinished.string();
+    unfinished.clear();
   }
 
   // Returns false so that a failing step can record its reason and leave in one statement.
@@ -231,6 +257,8 @@
     packet = av_packet_alloc();
     if (!packet) return Fail("out of memory");
     if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot create " + path);
+    // Not set any earlier: a file that could not be opened is untouched and must not be removed.
+    unfinished = path;
     if (avformat_write_header(format, nullptr) < 0) return Fail("cannot write the header");
     for (int n = 0; n < clip.frames; ++n) {
       if (!WritePicture(clip, n)) return false;
@@ -241,6 +269,9 @@
     if (!Encode(video, videoStream, nullptr)) return false;
     if (audio && !Encode(audio, audioStream, nullptr)) return false;
     if (av_write_trailer(format) < 0) return Fail("cannot finish the file");
+    // Closing can still report a write error, so the movie counts as complete only after it.
+    if (!CloseFile()) return Fail("cannot close the file");
+    unfinished.clear();
     return true;
   }
 };
@@ -257,6 +288,8 @@
   av_log_set_level(AV_LOG_ERROR);
   Writer writer;
   bool ok = writer.Write(path, clip);
+  // This comes before the reason is handed over, because a failed removal is added to it.
+  if (!ok) writer.DiscardUnfinished();
   if (!ok && error) *error = writer.error;
   return ok;
 }
